The comfort status in the window can describe the wrong request. When two requests for the pause and the forwarding overlap and the older one ends last, its result replaces the newer one's. A late timeout can thus leave "not synchronised" on screen, with no new attempt planned, although the switch accepted the latest settings. The status, the log and the new attempts should follow the latest request only, and that request should carry the settings in force when it goes out. After repeated 429 answers, the message should also give the real wait instead of always "une minute".

The comfort request is started each time the settings differ from the last ones handed over, and nothing waits for the previous request to end. Two requests can therefore be in flight together, for instance when the user switches the pause on and then straight off. Each one carries a `numero` taken from `envois_confort`, so the program already has what it needs to tell which request is the latest.

At present `envoyer_confort` uses that number for one thing only, which is deciding whether a failure plans a new attempt. Everything else ignores it. The warning is logged, `echecs_confort` goes back to 0 on success, and `vue.synchronise` and `vue.detail` are written and published, whichever request has just ended. The window therefore shows the request that ended last, not the one that was handed over last.

Take request 1 with a pause of 30 minutes and request 2 with the pause off. Request 2 is answered 200, so the view has `synchronise` true and no detail. Request 1 then times out. Under the present lines the view becomes `synchronise` false with the text saying that the switch does not answer and that the settings will be sent later. Yet `envois_confort` is 2 and `numero` is 1, so `renvoi` stays empty and nothing is sent later. The false message stays until some other request ends.

The reverse order is wrong too. If request 2 fails first and request 1 then succeeds, the view says synchronised and the failure count returns to 0, although the latest settings were not accepted. The attempt planned after request 2 still goes out, but until then the window claims something untrue.

I want a single decision at the end of a request, made under the cache lock: if `envois_confort` is no longer `numero`, the result is dropped as a whole. `conclure_envoi_confort` makes that decision and gives back either nothing or a `SuiteConfort`, which holds what to show and how long to wait. In the first example request 1 then gets nothing back, the coroutine returns, and the view keeps the 200 of request 2. In the second example the view keeps the failure of request 2 and its planned attempt.

The signature follows the same rule. Today a failed request clears `signature_confort` whenever the signature matches, even if a newer forced request with the same settings has already succeeded, and the next unforced call then sends those settings again for no reason. With the check on the number placed first, an overtaken failure no longer touches the signature. I keep the comparison of signatures for the latest request, since it costs nothing and still protects a signature that some other code may have put there.

Once the number decides what the window shows, the latest number has to go with the latest settings, and the present `appliquer_confort` does not guarantee that. It copies the settings, builds the request, and only then takes the cache lock to obtain a number. One thread can copy the old settings, another can change them and take number 5, and the first can then take number 6 for the old ones. Request 6 would be the latest and would carry settings that are no longer in force.

Holding the state lock and the cache lock together would close that gap, but the core's rules forbid taking a module's record with the core's locks. Instead, `prendre_envoi_confort` reads the settings again after taking a number. If the signature is unchanged, any later change will take a higher number of its own. If it has changed, the function takes another number for what it has just read. In the example the first thread abandons 6 and sends 7 with the new settings. The worst result is one duplicate request with the same content.

There is a trap in that loop. The abandoned number has already written its signature in the cache although no request left with it. If the settings went back and forth, an unforced second pass could find a matching signature and return without sending anything. For that reason `forcer` becomes true after the first pass. The ordinary case stays as it was: an unforced call whose signature matches returns at once, and a call with no concurrent change takes exactly one number.

The 429 text belongs to the same concern, because it also tells the user something untrue. `pause_avant_renvoi_confort` starts at 5 s, doubles up to 600 s and gives at least a minute after a 429, while the text always announces one minute. On the first failure the wait is 60 s and the sentence is right. On the fifth failure in a row the wait is 80 s, and on the eighth it is 600 s. With the wait passed to `texte_echec_confort`, these read "une minute", "2 minutes" and "10 minutes". I round up so that the message never promises an attempt earlier than it comes, and I leave the other failure texts alone since they announce no duration.

Because the text now depends on the wait, it has to be built after the failure count is raised. I build it once the cache lock is released, as parsing the body of a 400 has no place under that lock. The warning keeps its wording and is written only for the latest request. An overtaken failure therefore no longer appears in the log, which I accept because the request that replaced it reports its own end.

A small window remains between the decision under the cache lock and the write of the view, which has its own lock. For a stale result to get through, a newer request would have to be handed over, answered and published within those few instructions. I prefer that to nesting two locks whose order I would still have to check. I also leave the requests themselves concurrent. Sending them one at a time would need a flag kept in the module's record, whereas the number already there is enough for the status.

The callers are unaffected: `appliquer_confort` and `envoyer_confort` keep their parameters, and `regler_ne_pas_deranger` reaches them as before. The body and the URL sent to the switch do not change either. The visible differences are that an overtaken request publishes and logs nothing and does not touch the failure count, and that the 429 text follows the wait.

Tests should hold the answer of a first request, let a second one succeed, then fail the first, and check that `synchronise` stays true with no detail. The mirror case should check that a late success does not hide the failure of the latest request. A run of 429 answers should give "une minute" for the first four failures and "2 minutes" for the fifth. The concurrent change is harder to stage, but a forced call and an unforced call with unchanged settings should still give one request and none.

@@ -3,7 +3,10 @@
 #include "coeur/operations_coeur.h"
 #include "commun/json_analyse.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "coeur/numero.h"
 #include "coffre/echecs_sauvegarde.h"
@@ -42,7 +45,15 @@
         });
 }
 
-std::string texte_echec_confort(const execution::http::ResultatHttp& r) {
+// The wait before the next request, as the window says it: in whole minutes rounded up, one at least.
+std::string texte_attente_confort(std::chrono::milliseconds attente) {
+    const int64_t minutes = std::chrono::ceil<std::chrono::minutes>(attente).count();
+    if (minutes <= 1) return "une minute";
+    return fmt::format("{} minutes", minutes);
+}
+
+// Why a request failed, as the window says it; `attente` is the wait before the settings are sent again.
+std::string texte_echec_confort(const execution::http::ResultatHttp& r, std::chrono::milliseconds attente) {
     if (!r) return "Le standard ne répond pas : la pause et le renvoi seront renvoyés plus tard.";
     switch (r->statut) {
         case 400: {
@@ -61,7 +72,7 @@
         case 404:
             return "Ce standard ne gère pas encore la pause ni le renvoi.";
         case 429:
-            return "Trop d'essais : nouvel envoi dans une minute.";
+            return fmt::format("Trop d'essais : nouvel envoi dans {}.", texte_attente_confort(attente));
         default:
             return fmt::format("Le standard a répondu {}.", r->statut);
     }
@@ -171,6 +182,38 @@
     sauvegarde.lancer();
 }
 
+namespace {
+
+// A request about to go out: the settings it carries and its number.
+struct EnvoiConfort {
+    DemandeConfort demande;
+    uint64_t numero = 0;
+};
+
+// Takes a number for the settings in force; none when they are those of the last request handed over, unless
+// `forcer`. The settings are read again once the number is taken: had another thread changed them in between,
+// its own request could hold a lower number, so another number is taken for what they have become. The newest
+// number thus goes with the newest settings, with no two locks held together.
+std::optional<EnvoiConfort> prendre_envoi_confort(coeur::Coeur& c, bool forcer) {
+    EnvoiConfort envoi;
+    envoi.demande = demande_confort(coeur::copie_reglages(c), c.maintenant());
+    for (;;) {
+        {
+            auto cache = cache_standard(c).verrouiller();
+            if (!forcer && (*cache)->signature_confort == envoi.demande.signature) return std::nullopt;
+            (*cache)->signature_confort = envoi.demande.signature;
+            envoi.numero = ++(*cache)->envois_confort;
+        }
+        DemandeConfort relue = demande_confort(coeur::copie_reglages(c), c.maintenant());
+        if (relue.signature == envoi.demande.signature) return envoi;
+        envoi.demande = std::move(relue);
+        // No request leaves with the number just taken: the next one must, whatever signature is kept.
+        forcer = true;
+    }
+}
+
+}  // namespace
+
 void appliquer_confort(ClientStandardPartage s, bool forcer, bool par_l_utilisateur) {
     auto lien = lien_standard(*s);
     if (!lien) return;
@@ -178,18 +221,11 @@
     // Defaults standing in for settings that did not read would undo what the user set at the switch.
     if (!par_l_utilisateur && coeur::reglages_non_lus(c)) return;
     std::string url = lien->base + "/postes/confort";
-    DemandeConfort demande;
-    demande = demande_confort(coeur::copie_reglages(c), c.maintenant());
-    uint64_t numero = 0;
-    {
-        auto cache = cache_standard(c).verrouiller();
-        if (!forcer && (*cache)->signature_confort == demande.signature) return;
-        (*cache)->signature_confort = demande.signature;
-        numero = ++(*cache)->envois_confort;
-    }
+    auto envoi = prendre_envoi_confort(c, forcer);
+    if (!envoi) return;
     if (!c.runtime) return;
-    c.runtime->lancer(envoyer_confort(s, std::move(*lien), std::move(url), std::move(demande.corps),
-                                      std::move(demande.signature), numero));
+    c.runtime->lancer(envoyer_confort(s, std::move(*lien), std::move(url), std::move(envoi->demande.corps),
+                                      std::move(envoi->demande.signature), envoi->numero));
 }
 
 std::chrono::milliseconds pause_avant_renvoi_confort(uint32_t echecs, bool trop_d_essais) {
@@ -200,6 +236,38 @@
 }
 
 namespace {
+
+// What the end of the newest request leads to: what the window shows and, after a failure, the wait before
+// the settings are sent again.
+struct SuiteConfort {
+    bool synchronise = false;
+    std::optional<std::string> detail;
+    std::optional<std::chrono::milliseconds> attente;
+};
+
+// Notes the end of the `numero`-th request, which carried the settings of `signature`. None when a newer
+// request was handed over meanwhile: this end then says nothing of the settings in force, and the failure
+// count, the signature and the window are left to the newer one.
+std::optional<SuiteConfort> conclure_envoi_confort(coeur::Coeur& c,
+                                                   const execution::http::ResultatHttp& reponse,
+                                                   const std::string& signature, uint64_t numero) {
+    SuiteConfort suite;
+    suite.synchronise = reponse && reponse->statut == 200;
+    {
+        auto cache = cache_standard(c).verrouiller();
+        if ((*cache)->envois_confort != numero) return std::nullopt;
+        if (suite.synchronise) {
+            (*cache)->echecs_confort = 0;
+            return suite;
+        }
+        if ((*cache)->signature_confort == signature) (*cache)->signature_confort.reset();
+        suite.attente =
+            pause_avant_renvoi_confort(++(*cache)->echecs_confort, reponse && reponse->statut == 429);
+    }
+    // The text is made with the lock released: it may read the answer's body.
+    suite.detail = texte_echec_confort(reponse, *suite.attente);
+    return suite;
+}
 
 // After the failure of the `numero`-th request: waits, then sends the settings again unless another request
 // went out meanwhile (that one has its own outcome and, failing, its own new try).
@@ -221,29 +289,17 @@
     ajouter_corps_json(requete, json_trie_compact(corps));
     auto envoi = envoyer_brut(std::move(requete));
     execution::http::ResultatHttp reponse = co_await std::move(envoi);
-    const bool reussi = reponse && reponse->statut == 200;
-    std::optional<std::string> detail;
-    if (!reussi) {
-        detail = texte_echec_confort(reponse);
-        journal(cible_journal_confort)->warn("confort du poste non synchronisé : {}", *detail);
-    }
-    std::optional<std::chrono::milliseconds> renvoi;
-    {
-        auto cache = cache_standard(*s->coeur).verrouiller();
-        if (reussi) {
-            (*cache)->echecs_confort = 0;
-        } else {
-            if ((*cache)->signature_confort == signature) (*cache)->signature_confort.reset();
-            if ((*cache)->envois_confort == numero)
-                renvoi =
-                    pause_avant_renvoi_confort(++(*cache)->echecs_confort, reponse && reponse->statut == 429);
-        }
-    }
+    const std::optional<SuiteConfort> suite = conclure_envoi_confort(*s->coeur, reponse, signature, numero);
+    // Overtaken: the window, the log and the next try follow the newer request.
+    if (!suite) co_return;
+    if (suite->detail)
+        journal(cible_journal_confort)->warn("confort du poste non synchronisé : {}", *suite->detail);
     coeur::modifier_et_publier(*s->coeur, confort_standard(*s->coeur), [&](coeur::VueConfort& vue) {
-        vue.synchronise = reussi;
-        vue.detail = detail;
+        vue.synchronise = suite->synchronise;
+        vue.detail = suite->detail;
     });
-    if (renvoi && s->coeur->runtime) s->coeur->runtime->lancer(renvoyer_confort(s, numero, *renvoi));
+    if (suite->attente && s->coeur->runtime)
+        s->coeur->runtime->lancer(renvoyer_confort(s, numero, *suite->attente));
 }
 
 }  // namespace tarvenn::standard
